The web text tests mostly check ordinary input, and the awkward cases at the edges go unchecked. Extend them to cover empty and NUL-bearing Mac OS Roman text, text decoded in two pieces, and property-list strings made of a single special character, a NUL before a digit or half a surrogate pair. Also cover bug reports that are empty or contain list syntax, blank server settings, addresses without a proper scheme or host, and bases with a port or with and without a trailing slash. A regression there would garble a message or report, or misdirect a request. Program behaviour stays as it is.

These tests cover three small text conversions: bytes to a QString, a QString to an ASCII property list, and a setting to a base address. All three take input that the program does not control, because it comes from a server, from whatever a user types in a report, or from a configured setting. The present checks lean on representative samples, so a mistake at a boundary could pass unnoticed. I want the boundaries pinned without changing any behaviour, so each new expectation has to follow from what the headers already promise.

For Mac OS Roman, the present ASCII check decodes one sample of 18 bytes with a tab and a newline in it. That sample contains neither NUL nor DEL, so a decoder that treated its input as a C string would still satisfy it. The header says that bytes below 0x80 are ASCII, so I can build all 128 of them and compare the result with QString::fromLatin1. The array carries its own length, so the NUL at its start is a real byte and not a terminator. An empty array belongs next to it, since a response may well have no body.

The same header promises that text received in pieces decodes piece by piece, because each byte stands alone. The upper-half check decodes its bytes in one call and then looks at the characters, so it does not touch that promise. I reuse its `upper` and `decoded` values and cut the array at each position from 0 up to its size. Including both ends means that an empty first piece and an empty last piece are tried as well. I build the joined text as a QString before comparing, so the assertion compares two plain strings.

For property-list strings, the neighbouring checks show that "a b" and "a=b;" need quotes. They do not say which single characters do. The header defines the bare set as letters, digits and _$:./-, so a loop from space to tilde can state the rule completely. A character in the set must come back as it is, and any other must come back between quotes. The quote and the backslash also gain a backslash in front. The alternative is a handful of further samples like "a=b;", but that leaves the rest of the punctuation to chance, and the loop is hardly longer.

A NUL followed by a digit deserves its own case. The input is the letter a, a NUL and the digit 1, and the header's three octal digits give "a\0001" between the quotes. If the padding were lost, the output would be "a\01", which a reader would take as the letter a followed by character 1. The octal escapes that the test already checks stand before a letter and a space, so none of them has a digit right after it. The new expectation separates the two outputs directly.

Non-ASCII text has two edges of its own. A lone é is a letter in Unicode terms, so a bare test based on Unicode categories could let it through unquoted and break the ASCII-only promise. It must become \U00e9 inside quotes. An unpaired surrogate such as 0xD83C is not valid text, but a QString can hold one, and the header escapes each UTF-16 unit separately. It therefore has to come out as \Ud83c and not as a replacement character.

The bug-report body is where these strings meet the dictionary syntax. The present case has quotes and a line break in the report, with a plain version. I add one body in which both values are empty, because each entry must then still hold an explicit pair of quotes. I also add a report consisting of a quote, a semicolon, a line break and a closing brace. Its quote and line break are escaped, and the brace stays inside the string, so the Version entry still follows on its own line. I go through bugReportBody instead of calling the dictionary function directly, since the body is what the server receives.

For server addresses, the opening lines check isSet for a null string and the problem text for two spaces, but neither input gets both checks, and neither is asked for a URL. A loop over a default-constructed address and both of those texts applies all three checks to each, and it keeps the two existing ones. The list of rejected forms has "example.org" and "http://", to which I add four near misses. "//example.org" has no scheme, "example.org:8080" can be parsed with the host name as its scheme, and "https:example.org" and "https:///m/" have no host. The existing loop body already tests what matters for them.

Accepted addresses need the opposite treatment. The nearby check uses a base that ends in a slash and an update path with a query. With "https://example.org:8080/m" and the same text plus a slash, the path "/bb/" must give https://example.org:8080/m/bb/ in both cases, so a lost port, a swallowed path segment or a doubled slash fails the test. I also include the root address with its slash. The comment there says that the trailing slash is kept, while the header says that the stored base ends without one, so I reword it to describe only how base and path are joined.

I leave out inputs whose treatment the headers do not settle, such as a fragment in an address, spaces around a valid one, or C1 controls in a report. An expectation there would be a guess about present behaviour. Where a loop runs over several inputs, I stream the current input or position into the assertion, except in the blank-address loop, whose values have no useful text to print. A failure in the longer loops then names the character, cut or base at fault.

@@ -24,6 +24,12 @@
     // exactly as Latin-1 does.
     const QByteArray ascii("plain ASCII\ttext\n~", 18);
     EXPECT_EQ(macroman::decode(ascii), QString::fromLatin1(ascii));
+    // So does the whole lower half, NUL and DEL included; no bytes give no text.
+    QByteArray lower;
+    for (int b = 0; b < 0x80; ++b)
+        lower += char(b);
+    EXPECT_EQ(macroman::decode(lower), QString::fromLatin1(lower));
+    EXPECT_TRUE(macroman::decode(QByteArray()).isEmpty());
     // Every upper byte is a character of its own, none of them ASCII or repeated.
     QByteArray upper;
     // `b` is an int so the loop can pass 0xFF and end; a char would wrap around.
@@ -36,6 +42,12 @@
     EXPECT_EQ(QSet<QChar>(decoded.begin(), decoded.end()).size(), 128);
     for (const QChar ch : decoded)
         EXPECT_GE(ch.unicode(), 0xA0);
+    // Text received in two pieces decodes to the same characters wherever it is cut.
+    for (qsizetype cut = 0; cut <= upper.size(); ++cut) {
+        QString joined = macroman::decode(upper.left(cut));
+        joined += macroman::decode(upper.mid(cut));
+        EXPECT_EQ(joined, decoded) << cut;
+    }
 }
 
 TEST(PropertyList, EscapesQuotesBackslashesLineBreaksControlsAndNonAscii)
@@ -54,6 +66,24 @@
     EXPECT_EQ(propertylist::string(QStringLiteral("a b")), "\"a b\"");
     // The characters "=" and ";" also force quotes.
     EXPECT_EQ(propertylist::string(QStringLiteral("a=b;")), "\"a=b;\"");
+    // Of the printable ASCII characters, only letters, digits and _$:./- stand bare.
+    const QByteArray bare("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$:./-");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QByteArray one(1, c);
+        QByteArray quoted = one;
+        if (c == '"' || c == '\\')
+            quoted.prepend('\\');
+        if (!bare.contains(c))
+            quoted = '"' + quoted + '"';
+        EXPECT_EQ(propertylist::string(QString::fromLatin1(one)), quoted) << c;
+    }
+    // A NUL keeps its three octal digits, so the digit after it stays a character of its own.
+    EXPECT_EQ(propertylist::string(QStringLiteral("a\0"
+                                                  "1")),
+        "\"a\\0001\"");
+    // A letter beyond ASCII never stands bare, and half a surrogate pair is escaped as it is.
+    EXPECT_EQ(propertylist::string(QStringLiteral("é")), "\"\\U00e9\"");
+    EXPECT_EQ(propertylist::string(QString(QChar(0xD83C))), "\"\\Ud83c\"");
 }
 
 TEST(PropertyList, BugReportBodyIsAnAsciiDictionaryInKeyOrder)
@@ -62,6 +92,12 @@
         = WebService::bugReportBody(QStringLiteral("0.1.0"), QStringLiteral("It \"broke\"\n"));
     // The entries are indented four spaces, each ends with ";", and the whole ends with a newline.
     EXPECT_EQ(body, "{\n    Report = \"It \\\"broke\\\"\\n\";\n    Version = 0.1.0;\n}\n");
+    // Empty values are still written, as empty quotes.
+    EXPECT_EQ(WebService::bugReportBody(QString(), QString()),
+        "{\n    Report = \"\";\n    Version = \"\";\n}\n");
+    // A report that looks like the end of the dictionary stays inside its quotes.
+    EXPECT_EQ(WebService::bugReportBody(QStringLiteral("1"), QStringLiteral("\";\n}")),
+        "{\n    Report = \"\\\";\\n}\";\n    Version = 1;\n}\n");
     // Even accented and Chinese text must yield only ASCII bytes.
     for (const char c : WebService::bugReportBody(QStringLiteral("1"), QStringLiteral("ünï 中")))
         EXPECT_LT(static_cast<unsigned char>(c), 0x80);
@@ -69,11 +105,17 @@
 
 TEST(ServerAddress, OnlyPlainWebAddressesCount)
 {
-    EXPECT_FALSE(ServerAddress::fromText(QString()).isSet());
-    EXPECT_FALSE(ServerAddress::fromText(QStringLiteral("  ")).problem().isEmpty());
+    // No text and blank text mean no server, as does a default address; each gives a reason.
+    for (const ServerAddress &none : { ServerAddress(), ServerAddress::fromText(QString()),
+             ServerAddress::fromText(QStringLiteral("  ")) }) {
+        EXPECT_FALSE(none.isSet());
+        EXPECT_FALSE(none.problem().isEmpty());
+        EXPECT_FALSE(none.url(QStringLiteral("/bb/")).isValid());
+    }
     // Rejected forms include other schemes, a missing scheme, a missing host, a query and user
     // info. Each problem text quotes the input, and url() of a rejected address is invalid.
     for (const char *bad : { "ftp://example.org", "file:///tmp", "example.org", "http://",
+             "//example.org", "example.org:8080", "https:example.org", "https:///m/",
              "https://example.org/?q=1", "https://user:pw@example.org" }) {
         const ServerAddress address = ServerAddress::fromText(QString::fromLatin1(bad));
         EXPECT_FALSE(address.isSet()) << bad;
@@ -83,8 +125,18 @@
     const ServerAddress mirror = ServerAddress::fromText(QStringLiteral("https://example.org/m/"));
     ASSERT_TRUE(mirror.isSet());
     EXPECT_TRUE(mirror.problem().isEmpty());
-    // The trailing slash of the base path is kept. url() appends the path without doubling that
-    // slash and adds the query.
+    // A base means the same with and without its trailing slash, and its port is kept.
+    for (const char *base : { "https://example.org:8080/m", "https://example.org:8080/m/" }) {
+        const ServerAddress address = ServerAddress::fromText(QString::fromLatin1(base));
+        EXPECT_TRUE(address.isSet()) << base;
+        EXPECT_EQ(address.url(QStringLiteral("/bb/")),
+            QUrl(QStringLiteral("https://example.org:8080/m/bb/")))
+            << base;
+    }
+    EXPECT_EQ(
+        ServerAddress::fromText(QStringLiteral("http://example.org/")).url(QStringLiteral("/bb/")),
+        QUrl(QStringLiteral("http://example.org/bb/")));
+    // url() joins the base and the path with a single slash and adds the query.
     EXPECT_EQ(mirror.url(QStringLiteral("/update.cgi"), QStringLiteral("version=60")),
         QUrl(QStringLiteral("https://example.org/m/update.cgi?version=60")));
     EXPECT_EQ(
